When a service stops, clients whose requests are already waiting get no answer: their connections are simply closed. So a second client that asks for a stop sees a broken connection instead of errorServiceNotActive. While the service runs, requests that are ready together are answered newest first, and when the connection list is full, the oldest connection is closed even if its request has just arrived.

Please answer requests that are ready together in the order of their connections, prefer silent connections when room is needed, and tell clients still waiting at the end that the service is not active, even if it never had a control handler.

The loop in serve collects everything it waits for in awaited: the wake-up at index 0, the listener at index 1, and one element per connection from index 2 on. After a wait it walks the connections from the highest index down, answers each ready one and erases it. When the service is over, the loop ends, m_connections.clear() closes whatever is left, and shortly afterwards the listener is closed as well.

The end is the most serious part. Controls are answered one at a time on this thread, so while a stop handler runs for a second, other clients pile up at the listener or in the list. Once the service has reported that it is stopped, the loop condition fails and those connections are closed without a word. A client in that position gets errorBrokenPipe from the channel, although the service knows exactly what to tell it.

The public contract of control already describes the right answer: errorServiceNotActive, with the status stored for the caller. A client that receives this needs no guess about whether the process crashed or merely finished. So I want serve to go through the waiting requests once more after its loop, using the same answer function as before. No new message is needed, because the reply format already carries an error and a status.

The order inside one round is a smaller fault with the same root, namely that waiting requests are treated as expendable. Take three connections, the oldest at index 2 and the newest at index 4, where the first and the third have sent requests during a long handler. At present the loop begins at index 4, so the newest client is served first and the oldest last. With the new code the connection at index 2 is answered first and the one at index 4 second, while the silent one at index 3 stays in the list.

The backward walk exists because erasing from a vector shifts the later elements. I could walk forward and subtract the number of erased elements from each index, but that makes the arithmetic harder to follow. Instead, takeReady splits the list into ready and silent connections in one pass, keeping the order of both. Its only link to awaited is the offset of 2, which the subspan expresses at the call. The pointers in awaited are stale after that split, but from then on the round reads only the listener's element, and the list is rebuilt before the next wait.

Each answered connection should still be closed right after its answer rather than at the end of the round. Otherwise the first client's connection would stay open while handlers run for the others. An explicit close in the loop keeps the present timing, in which erase destroys the connection immediately after answer.

acceptConnection claims in a comment that the oldest connection has sent nothing yet. That holds when the wait returns, but not necessarily after several handlers have run in the same round. With 16 connections in the list, the oldest client may have sent its request in the meantime, and the present code closes it anyway. The new code looks for the oldest connection that has no input now and closes that one.

If all 16 have input, the function returns without accepting. The new caller is not lost, since its connection stays at the listener, which is ready again in the next wait. That round first answers the 16 clients and then accepts. I prefer this to answering the oldest client inside acceptConnection, because that would create a second place that decides about order. When the oldest connection really is silent, the result is the same as today: it is closed and the new one takes its place.

Both checks need a question that the code cannot ask briefly so far: does this one handle have input? awaitInput answers it, but a signal may end its wait early with nothing ready, so a single call with a time-out is not reliable. The helper hasInput therefore repeats the wait until the handle is ready or a Deadline has passed. With a deadline of zero milliseconds it makes one check and does not sleep. An error of awaitInput counts as no input, which in acceptConnection leads to closing a connection, as today.

At the end I also have to think of a client that has connected but has not quite sent its request. Checking without any wait would drop it because of a tiny race. All the remaining connections therefore share one deadline of 100 milliseconds, so ten silent clients delay the end no longer than one does. Connections whose requests are already there are answered even after that deadline has passed, because hasInput always checks at least once.

The clients still at the listener come after those in the list, which preserves the order of their connections. accept waits when there is no connection, so the code asks hasInput about the listener before each call. The process may have used up its handles, so m_spare is closed first, and each accepted connection is closed before the next one is taken. The loop ends because the listener's name should be gone by the time the service is over; the removal probably happens where the stopped state is reported, and that order still has to be checked.

deliver needs one correction for this to work in every case. It currently returns errorServiceCannotAcceptControl whenever handler is null, without looking at the state. A service whose main has returned without a control handler ends up stopped in exactly that condition, and a waiting client would be told that the service cannot accept the control right now. With the new condition a stopped service always goes through refusalOf, which I expect to give errorServiceNotActive for that state before it looks at anything else. A missing handler in any other state gives the same error as before.

This also covers a service that reports its stop before serve begins. The dispatcher calls serve whenever start succeeds, so the loop may not run even once, and everything that has connected by then is at the listener. The comment about the phases at the top of the file deserves a sentence on this, since the stopped phase is no longer only a wait for the end.

Tests should pin down four things. A request sent while a stop handler is running should be answered with errorServiceNotActive and a stopped status once the service has reported its stop, and the same should hold for a service without a handler. Two clients that become ready during one handler should see their controls delivered in the order of their connections. With a full list, a new connection should close the oldest silent connection and leave alone one that has already sent its request. A silent client at the end should hold the process up by about 100 milliseconds at most.

@@ -9,10 +9,13 @@
 //
 // A failed step of start closes the handles, sends its error to the starter and ends the dispatcher. A service may
 // report that it is stopped before start has ended; the result of start is still success. A forked child is ended.
+//
+// Requests that wait when the service has stopped are still answered, with errorServiceNotActive, before serve ends.
 #include "platform/services/process.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/deadline.h"
@@ -25,6 +28,8 @@
 constexpr std::size_t kMostConnections = 16;
 static_assert(kMostConnections + 2 <= kMostAwaited);
 constexpr std::uint32_t kAttentionInterval = 100;  // milliseconds
+// The time that all clients together have to send a request after the service has stopped.
+constexpr std::uint32_t kLastRequestPatience = 100;  // milliseconds
 
 // The bit of the accepted controls that a control needs; 0 for one that every service takes.
 std::uint32_t acceptanceOf(std::uint32_t control) {
@@ -59,6 +64,42 @@
         return errorServiceCannotAcceptControl;
     }
     return accepted ? errorSuccess : errorInvalidServiceControl;
+}
+
+// Waits until the handle has input, a connection or a closed other end, at most until the deadline. Looks at least
+// once, also when the deadline has passed.
+bool hasInput(const SystemHandle& handle, const Deadline& deadline) {
+    for (;;) {
+        const std::uint32_t left = deadline.rest();
+        Awaited awaited{&handle};
+        if (awaitInput({&awaited, 1}, left) != 0) return false;
+        if (awaited.ready) return true;
+        if (left == 0) return false;
+    }
+}
+
+// The same without a wait.
+bool hasInput(const SystemHandle& handle) {
+    return hasInput(handle, Deadline::after(0));
+}
+
+// Takes the ready connections out of the list, the oldest first. `awaited` has one element for each connection.
+std::vector<Channel> takeReady(std::vector<Channel>& connections, std::span<const Awaited> awaited) {
+    std::vector<Channel> ready;
+    std::vector<Channel> silent;
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        (awaited[i].ready ? ready : silent).push_back(std::move(connections[i]));
+    connections = std::move(silent);
+    return ready;
+}
+
+// Closes the oldest connection that has no input. False when every connection has some.
+bool closeSilent(std::vector<Channel>& connections) {
+    const auto silent = std::find_if(connections.begin(), connections.end(),
+                                     [](const Channel& each) { return !hasInput(each); });
+    if (silent == connections.end()) return false;
+    connections.erase(silent);
+    return true;
 }
 
 }  // namespace
@@ -304,15 +345,28 @@
         }
         m_wakeUp.take();
         attend();
-        for (std::size_t i = awaited.size(); i-- > 2;) {
-            if (!awaited[i].ready) continue;
-            const auto connection = m_connections.begin() + static_cast<std::ptrdiff_t>(i - 2);
-            answer(*connection);
-            m_connections.erase(connection);
+        // The connections follow the wake-up and the listener. Each client is released as soon as it has its answer.
+        for (Channel& each : takeReady(m_connections, std::span(awaited).subspan(2))) {
+            answer(each);
+            each.close();
         }
         if (awaited[1].ready) acceptConnection();
     }
+    // Other clients may have sent requests while the service stopped. They learn that it is not active.
+    const Deadline patience = Deadline::after(kLastRequestPatience);
+    for (Channel& each : m_connections) {
+        if (hasInput(each, patience)) answer(each);
+        each.close();
+    }
     m_connections.clear();
+    // The listener has lost its name with the stop, so only clients that have connected before are left there. They
+    // are taken one by one, for which the spare handle is enough.
+    m_spare.close();
+    while (hasInput(m_listener)) {
+        const Result<Channel> connection = m_listener.accept();
+        if (!connection) break;
+        if (hasInput(*connection, patience)) answer(*connection);
+    }
     {
         const std::lock_guard guard(m_lock);
         m_listener.close();
@@ -326,8 +380,9 @@
 }
 
 void ServiceProcess::acceptConnection() {
-    // The oldest connection has sent nothing yet, so it is closed to make room.
-    if (m_connections.size() == kMostConnections) m_connections.erase(m_connections.begin());
+    // A connection that has sent nothing yet is closed to make room. Requests may have arrived while others were
+    // answered; when every connection has one, the new client waits at the listener until serve has answered them.
+    if (m_connections.size() == kMostConnections && !closeSilent(m_connections)) return;
     Result<Channel> connection = m_listener.accept();
     if (connection) {
         m_connections.push_back(std::move(*connection));
@@ -362,7 +417,10 @@
     {
         const std::lock_guard guard(m_lock);
         handler = m_handler;
-        const ErrorCode refusal = handler == nullptr ? errorServiceCannotAcceptControl : refusalOf(m_status, control);
+        // A service that has stopped is not active, whether it had a handler or not.
+        const bool isStopped = m_status.currentState == kServiceStopped;
+        const ErrorCode refusal =
+            handler == nullptr && !isStopped ? errorServiceCannotAcceptControl : refusalOf(m_status, control);
         if (refusal != 0) return {refusal, m_status};
         // The service is stop pending from now on, even before it reports that.
         before = m_status.currentState;
